The CSV test says that Python's csv reads values back whole, yet it never writes a comma or a line break inside a value. Those are the characters that would split a cell or a row. It also tries the formula signs =, +, - and @ only in subjects, while every body in it is either a fixed text or starts with a tab. Please cover bodies that start with each of those four signs. Also cover a subject and a body of several lines that hold commas, semicolons and double quotes, so that a quoting mistake in the CSV writer fails a test instead of reaching a spreadsheet.

The CSV test claims in its comment that a spreadsheet must not run a cell as a formula and that Python's csv reads every value back whole. The formula half is checked mainly on subjects: the loop passes `cases[i].first` as the subject of a message, and the body is always the text that `message` builds from the id. The only other body is the indented one, which shows that a leading tab in a body gets the apostrophe. So a body that opens with `=1+1` is never tried, although a body is the likelier place for free text.

The cause is partly the helper. `message` takes an id, a subject and extra parts, and always writes "Body of " plus the id. A test that wants another body has to spell out a whole mbox entry by hand, as the "Subject: tab" entry does. I give `message` a last parameter, `body`, which defaults to an empty string and then means the text it writes today. Calls that pass two or three arguments therefore get the same bytes as before, in the plain form and in the multipart form alike.

The other obstacle is the way the values come back. The present script prints the subject, a "|" and the body for each row, and the test compares the whole output as one string. That works while each body is one line. With a body of several lines, the printed text no longer tells a line break inside a cell from the end of a row, so a failure would be hard to interpret and some mistakes could look right. I therefore want the script to return structured data.

For that I add `csv_rows`, which has Python print the rows as JSON and parses them into a `Json` array of subject and body pairs. It keeps the column positions 2 and 13 and still strips the line ends after the body, so it reads the same values as the present script. When Python prints an error instead, the parse gives a discarded value, and the helper fails with Python's own output as the message. An alternative is to print each value with `repr` and keep comparing strings, but then the expected text has to imitate Python's quoting rules, which is awkward for a value that itself holds double quotes.

Two inputs show the difference. For the subject `-2` with id `c2@x`, the present script prints `'-2|Body of c2@x` on a line. The new helper gives the pair `["'-2", "Body of c2@x"]`, which carries the same expectation. For a message whose body is `=1+1`, there is no check today. The new expectation is the pair `["body", "'=1+1"]`, with the apostrophe in front of the body just as it is in front of a subject.

The second new case is a test of its own, because it is about cell boundaries and not about formulas. Its subject is `Lunch, "talks"; minutes`, and its body has a blank line, commas, semicolons and quoted words. Neither starts with a formula sign, so both should come back exactly as written. A second message follows it in the same mailbox. If a line break in the first body ended the row early, the rows after it would shift, and the comparison with exactly two pairs would fail.

I expect these checks to pass with the writer as it stands. The indented body already gets the apostrophe, so the guard probably treats bodies and subjects alike. The HYPERLINK subject already has double quotes in it and comes back intact, which suggests that ordinary CSV quoting is in place. I leave out a body in which a later line starts with a formula sign, because nothing here says what the writer should do with it.

Both tests compare `dump(1)` of the two arrays and not the arrays themselves. This puts each value on its own line, so a failure points at the cell that differs. The existing subject cases and the indented body keep their expected values and their order, with the four new bodies between them.

@@ -65,11 +65,13 @@
     return ids;
 }
 
-std::string message(const std::string& id, const std::string& subject, const std::string& extra_parts = "") {
+// One mbox entry; its text is "Body of <id>" unless `body` gives another.
+std::string message(const std::string& id, const std::string& subject, const std::string& extra_parts = "", const std::string& body = "") {
+    const std::string text = body.empty() ? "Body of " + id : body;
     std::string m = "From a@example.com Mon Jan  1 10:00:00 2024\nFrom: a@example.com\nSubject: " + subject + "\nMessage-ID: <" + id +
                     ">\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n";
-    if (extra_parts.empty()) return m + "\nBody of " + id + "\n\n";
-    return m + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain\n\nBody of " + id + "\n" +
+    if (extra_parts.empty()) return m + "\n" + text + "\n\n";
+    return m + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain\n\n" + text + "\n" +
            extra_parts + "--B--\n\n";
 }
 
@@ -164,6 +166,19 @@
     EXPECT_EQ(contents, (std::multiset<std::string>{"plain x", "the part file", "question", "star", "second x"}));
 }
 
+// The rows of a CSV below its header as Python's csv reads them: [[subject, body], ...], each body
+// without the line ends after it.
+Json csv_rows(const fs::path& file) {
+    const std::string printed = python(
+        "import sys, csv, json\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline=\"\")))[1:]\n"
+        "print(json.dumps([[row[2], row[13].rstrip(\"\\n\")] for row in rows]))",
+        {file.string()});
+    Json rows = Json::parse(printed, nullptr, false);
+    EXPECT_FALSE(rows.is_discarded()) << printed;
+    return rows;
+}
+
 // A spreadsheet must not run a cell as a formula; Python's csv reads every value back whole.
 TEST_F(Outputs, CsvCellsThatLookLikeFormulasAreQuoted) {
     const std::pair<std::string, std::string> cases[] = {
@@ -176,17 +191,27 @@
     };
     std::string mbox;
     for (std::size_t i = 0; i < std::size(cases); ++i) mbox += message("c" + std::to_string(i) + "@x", cases[i].first);
+    const std::string bodies[] = {"=1+1", "+1 555", "-2", "@SUM(A1)"};
+    for (std::size_t i = 0; i < std::size(bodies); ++i) mbox += message("b" + std::to_string(i) + "@x", "body", "", bodies[i]);
     // Header values lose their leading blanks; a body keeps them.
     mbox += "From a@example.com Mon Jan  1 10:00:00 2024\nSubject: tab\n\n\tindented body\n\n";
     write_file(data / "in" / "c.mbox", mbox);
     Json reply = convert(data / "in" / "c.mbox", "CSV");
-    std::string out = python(
-        "import sys, csv\nfor row in list(csv.reader(open(sys.argv[1], newline=\"\")))[1:]: print(row[2] + \"|\" + row[13].rstrip(\"\\n\"))",
-        {reply["ConvertedFiles"][0].get<std::string>()});
-    std::string want;
-    for (std::size_t i = 0; i < std::size(cases); ++i) want += cases[i].second + "|Body of c" + std::to_string(i) + "@x\n";
-    want += "tab|'\tindented body\n";
-    EXPECT_EQ(out, want);
+    Json want = Json::array();
+    for (std::size_t i = 0; i < std::size(cases); ++i) want.push_back(Json::array({cases[i].second, "Body of c" + std::to_string(i) + "@x"}));
+    for (const std::string& body : bodies) want.push_back(Json::array({"body", "'" + body}));
+    want.push_back(Json::array({"tab", "'\tindented body"}));
+    EXPECT_EQ(csv_rows(reply["ConvertedFiles"][0].get<std::string>()).dump(1), want.dump(1));
+}
+
+// What separates cells and rows stays inside a value, and the row after it is a row of its own.
+TEST_F(Outputs, CsvValuesWithSeparatorsAndLineBreaksStayInOneCell) {
+    const std::string subject = "Lunch, \"talks\"; minutes";
+    const std::string body = "Dear all,\n\n\"Room 4\", 10:00; bring \"notes\"\nRegards, A";
+    write_file(data / "in" / "s.mbox", message("s@x", subject, "", body) + message("next@x", "next"));
+    Json reply = convert(data / "in" / "s.mbox", "CSV");
+    const Json want = Json::array({Json::array({subject, body}), Json::array({"next", "Body of next@x"})});
+    EXPECT_EQ(csv_rows(reply["ConvertedFiles"][0].get<std::string>()).dump(1), want.dump(1));
 }
 
 // A stopped run of a/Inbox keeps its checkpoint while b/Inbox runs to the end, and takes up its
